Saving an export or opening a print window waits for a step on the main thread. If that step throws, or the save dialog goes away without answering, the calling worker waits forever and the page gets no reply. A print document whose window never opened also stays in memory, and one document too large to copy makes every later preview fail. Such failures should come back as status 500 errors that name what failed, leave no unused document behind and not disturb other previews. A loaded print window should still print when no thread can be started for the delay.

The weak point is `on_main_thread`. It creates a shared `std::promise`, posts a closure that holds a copy of the pointer, and blocks in `future.get()`. The only thing that completes the future is the `done` callback. There is no path for a task that fails, and the function returns a plain `T`, so it could not report a failure even if it noticed one.

At first glance a lost callback looks covered, because destroying a promise without a value makes the future throw `broken_promise`. That does not happen here. The local variable `promise` is still in scope while the same frame sits in `future.get()`, so the worker itself keeps the promise alive. If the posted closure and every copy of `done` are destroyed, one reference remains, and the worker waits for a value that nobody can supply any more.

Take a print request for which `create_window` throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves the posted closure and goes into whatever runs the event loop, `done(true)` is never reached, and the worker stays blocked. The document stored under the fresh id remains in `previews.documents`, because only `on_destroyed` erases it and no window exists to be destroyed. With the new lines the closure catches the exception, the caller gets an `ApiError` with status 500 and the text "Opening the print window failed: no display", and the entry is gone.

The second example is a save dialog that is torn down and drops its callback. Today that is the endless wait described above. Afterwards `save_with_dialog` returns an error that reads "Asking where to save ended without an answer". A cancelled dialog is a different case: it does call back, with an empty optional, and must keep giving an object whose `path` is null. That is why the result becomes a `Result` around the optional. `!answer` then means the step failed, and `!*answer` means the user cancelled.

I want one small type that owns the promise and guarantees a result, so I introduce `Answer`. Its `give` sets the promise on the first call and ignores any later one, and its destructor gives a prepared error if nothing came before. The error text is built before the constructor is called, so the destructor only moves it. The posted closure takes the pointer by move, which leaves the waiting frame with nothing but the future. Dropping the last callback then wakes the worker.

A smaller repair would be to move the existing promise into the closure and catch `std::future_error` around `future.get()`. I decide against it because a task can call `done` and throw afterwards, for example when a dialog answers synchronously. Passing that exception to the promise would make the promise throw `promise_already_satisfied` inside the handler, on the main thread. The atomic flag in `Answer` settles this: the first result wins. It also makes a repeated call of `done` harmless, where today the second `set_value` throws.

This does not cure every wait. If the shell kept a posted closure forever without running or destroying it, the worker would still block, since nothing signals that the task is lost. A timeout is not an option, because a user may rightly leave a save dialog open for an hour. Calling the function on the main thread remains forbidden as well, and its comment keeps saying so.

For the print document I want the cleanup tied to scope instead of written before each return. `PreviewClaim` erases the document when it goes out of scope, unless `keep` was called, and `keep` is called only once the window is known to exist. This also covers an exception from `shell.post` itself. If the window opens and is closed before `keep` runs, `on_destroyed` has already erased the entry, and `keep` merely leaves it alone. Erasing an absent id does nothing, so the claim can exist before the document is stored.

The poisoned lock needs care too. `(*documents)[id] = html` copies the whole document while the guard is held. If that copy throws `std::bad_alloc`, `PoisonLock` marks itself poisoned during unwinding, and nothing in it ever clears the mark. From then on every print request answers "Preview lock poisoned", and `serve_preview` answers 404 even for windows that are already open. Making the copy before the lock is taken and moving it in leaves only the small map node and its copy of the id to allocate under the lock. The failed copy still leaves `open_print_window` as an exception, as it does today, but other previews keep working.

`serve_preview` has the same exposure on the reading side, since it copies the document out under the lock. It has to hold the lock there, because the window may be closed and its entry erased at any moment. A failed read changes nothing in the map, so poisoning is the wrong outcome. I catch `std::bad_alloc` inside the guard's scope, so the guard is not destroyed during unwinding. The request is answered with status 500 and "Export could not be loaded". An unknown id and a lock poisoned in some other way still give 404, and the `no-store` header is added before either error returns.

The delayed print has its own failing step. `on_loaded` runs on the main thread and constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. In that case the exception goes into the event loop and the window never prints. I move this into `print_after_paint`, which posts the print task at once if the thread cannot start. Printing a little too early is better than a print window that does nothing. The usual wait stays at 400 milliseconds.

The callers should need no change. `save_html`, `save_html_from` and `open_print_window` already return `Result`, and the command handlers in `commands.cpp` return these values directly, so a new error travels the same way as "No application window is available". Successful saves, cancelled saves and opened windows give the same values as before. The only new texts are those for the failures.

The tests should use a fake shell, as the save tests already do. One case has the dialog drop its callback and expects status 500 with the text above. One has it throw, and another has it answer and then throw, where the answer must win. For printing, a throwing `create_window` must give an error and leave `previews.documents` empty, while a successful call must keep the document until `on_destroyed` runs. These cases should run with a time limit, because the failure they guard against is a hang.

The two allocation failures and the missing thread are hard to provoke without replacing the global allocator or limiting the process, so I would rather check those paths by reading than build machinery for them. What a test can cheaply confirm is that a failed window does not affect the next one: after a throwing `create_window`, a second print request on the same `PreviewState` succeeds and `serve_preview` returns its document.

@@ -1,20 +1,27 @@
 /*
  * Saves exported HTML to a file the user picks, and serves print previews. To save, the calling
- * worker posts the save dialog to the main thread and blocks on a future until the dialog answers.
+ * worker posts the save dialog to the main thread and blocks on a future until the dialog answers,
+ * or until it is clear that no answer will come, which is an error like any other.
  * The answer becomes a local path, and the file is written atomically, from a whole string or
  * piece by piece from an upload body. To print, the HTML is stored in PreviewState under a fresh
  * id, and a window opens whose URL names that id. serve_preview answers that window's requests
- * from the same map, and the entry is erased when the window is destroyed.
+ * from the same map, and the entry is erased when the window is destroyed or could not be opened.
  */
 #include "export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets.h"
@@ -35,16 +42,48 @@
 
 ApiError no_window() { return ApiError::internal("No application window is available"); }
 
-// Runs `task` on the main thread and waits for the value it hands to `done`.
+// The one answer a worker waits for. The first result given counts and later ones are ignored. An
+// answer destroyed without a result gives `unanswered`, so dropping it wakes the worker as well.
+template <class T>
+class Answer {
+ public:
+  explicit Answer(ApiError unanswered) : unanswered_(std::move(unanswered)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { give(std::unexpected(std::move(unanswered_))); }
+
+  std::future<Result<T>> future() { return promise_.get_future(); }
+
+  void give(Result<T> result) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(result));
+  }
+
+ private:
+  // Built beforehand, so the destructor has no text to put together.
+  ApiError unanswered_;
+  std::atomic<bool> given_{false};
+  std::promise<Result<T>> promise_;
+};
+
+// Runs `task` on the main thread and waits for the value it hands to `done`. A task that throws, or
+// whose `done` is dropped without a call, gives an error that begins with `step`.
 template <class T, class Task>
-T on_main_thread(platform::Shell& shell, Task task) {
-  // The promise is shared because the posted task and the `done` callback both outlive this
-  // frame's use of it. Calling this on the main thread would wait for a task that only that thread
-  // can run.
-  auto promise = std::make_shared<std::promise<T>>();
-  auto future = promise->get_future();
-  shell.post([task = std::move(task), promise]() mutable {
-    task([promise](T value) { promise->set_value(std::move(value)); });
+Result<T> on_main_thread(platform::Shell& shell, const std::string& step, Task task) {
+  // The answer is shared by the posted task and the `done` callback. Calling this on the main
+  // thread would wait for a task that only that thread can run.
+  auto answer = std::make_shared<Answer<T>>(ApiError::internal(step + " ended without an answer"));
+  auto future = answer->future();
+  // Moved, not copied: a reference kept in this frame would hold the answer alive while the frame
+  // waits for it, and a dropped callback would go unnoticed.
+  shell.post([answer = std::move(answer), step, task = std::move(task)]() mutable {
+    // Nothing may escape into the event loop; the worker is the one to hear of it.
+    try {
+      task([answer](T value) { answer->give(std::move(value)); });
+    } catch (const std::exception& e) {
+      answer->give(std::unexpected(ApiError::internal(step + " failed: " + e.what())));
+    } catch (...) {
+      answer->give(std::unexpected(ApiError::internal(step + " failed")));
+    }
   });
   return future.get();
 }
@@ -54,6 +93,50 @@
   std::string id = projects::new_uuid_v4();
   id.erase(std::remove(id.begin(), id.end(), '-'), id.end());
   return id;
+}
+
+// Erases the document stored under `id`; one that is already gone is no error.
+void forget_preview(PreviewState& previews, const std::string& id) {
+  auto documents = previews.documents.lock();
+  if (!documents.poisoned()) documents->erase(id);
+}
+
+// Answers for a preview document until its window exists: the document is erased at the end of the
+// scope unless `keep` was called, after which the window's `on_destroyed` erases it.
+class PreviewClaim {
+ public:
+  PreviewClaim(PreviewState& previews, std::string id) : previews_(previews), id_(std::move(id)) {}
+  PreviewClaim(const PreviewClaim&) = delete;
+  PreviewClaim& operator=(const PreviewClaim&) = delete;
+  ~PreviewClaim() {
+    if (!kept_) forget_preview(previews_, id_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  PreviewState& previews_;
+  std::string id_;
+  bool kept_ = false;
+};
+
+// How long a loaded page gets to paint before it is printed.
+constexpr std::chrono::milliseconds kPaintDelay{400};
+
+// Opens the print dialog of the window `label` once its page has had time to paint.
+void print_after_paint(platform::Shell* shell, const std::string& label) {
+  auto print = [shell, label] { shell->print_window(label); };
+  try {
+    // The wait runs on its own thread so the main thread stays free; printing is posted back to
+    // the main thread.
+    std::thread([shell, print] {
+      std::this_thread::sleep_for(kPaintDelay);
+      shell->post(print);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started. Printing early is better than a print window that never prints.
+    shell->post(print);
+  }
 }
 
 }  // namespace
@@ -83,18 +166,21 @@
     platform::Shell* shell, const std::string& file_name,
     const std::function<std::error_code(const std::filesystem::path&)>& write) {
   if (!shell) return std::unexpected(no_window());
-  auto answer = on_main_thread<std::optional<std::string>>(*shell, [shell, file_name](auto done) {
-    shell->save_file_dialog("Save HTML export", file_name,
-                            platform::FileFilter{"HTML document", "html"}, std::move(done));
-  });
+  auto answer = on_main_thread<std::optional<std::string>>(
+      *shell, "Asking where to save", [shell, file_name](auto done) {
+        shell->save_file_dialog("Save HTML export", file_name,
+                                platform::FileFilter{"HTML document", "html"}, std::move(done));
+      });
+  // The dialog itself failed, which is not the same as the user cancelling it.
+  if (!answer) return std::unexpected(answer.error());
   nlohmann::ordered_json saved = nlohmann::ordered_json::object();
   // A cancelled dialog succeeds with a null path, and `write` never runs, so an upload body is
   // never read.
-  if (!answer) {
+  if (!*answer) {
     saved["path"] = nullptr;
     return saved;
   }
-  auto path = path_from_dialog_answer(*answer);
+  auto path = path_from_dialog_answer(**answer);
   if (!path) return std::unexpected(path.error());
   // A failed write becomes a 500 carrying the system's text.
   if (auto ec = write(*path)) return std::unexpected(ApiError::io(ec));
@@ -152,11 +238,15 @@
                                                  const std::string& html) {
   if (!shell) return std::unexpected(no_window());
   const std::string id = preview_id();
+  // Copied before the lock is taken: a copy that failed under the lock would poison it, and no
+  // later preview could be stored or served.
+  std::string document = html;
+  PreviewClaim claim(previews, id);
   {
     // The document is stored before the window exists, so the window's first request finds it.
     auto documents = previews.documents.lock();
     if (documents.poisoned()) return std::unexpected(ApiError::internal("Preview lock poisoned"));
-    (*documents)[id] = html;
+    documents->insert_or_assign(id, std::move(document));
   }
   const std::string label = "print-" + id;
   const platform::WindowOptions window{
@@ -169,28 +259,20 @@
       .min_height = 0,
       .ipc = false,
       // Printing starts a moment after each load, so the page has painted.
-      .on_loaded =
-          [shell, label] {
-            // The wait runs on its own thread so the main thread stays free; printing is posted
-            // back to the main thread.
-            std::thread([shell, label] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(400));
-              shell->post([shell, label] { shell->print_window(label); });
-            }).detach();
-          },
-      .on_destroyed =
-          [&previews, id] {
-            // Erasing on close keeps the map from holding documents of closed windows.
-            auto documents = previews.documents.lock();
-            if (!documents.poisoned()) documents->erase(id);
-          },
+      .on_loaded = [shell, label] { print_after_paint(shell, label); },
+      // Erasing on close keeps the map from holding documents of closed windows.
+      .on_destroyed = [&previews, id] { forget_preview(previews, id); },
   };
   // The window is created on the main thread, and `done` runs right after, so this call returns
-  // once `create_window` has returned.
-  on_main_thread<bool>(*shell, [shell, window](auto done) {
-    shell->create_window(window);
-    done(true);
-  });
+  // once `create_window` has returned or thrown.
+  auto created = on_main_thread<bool>(
+      *shell, "Opening the print window", [shell, window](auto done) {
+        shell->create_window(window);
+        done(true);
+      });
+  // Without a window nothing would ever erase the document, so `claim` does it here.
+  if (!created) return std::unexpected(created.error());
+  claim.keep();
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -199,16 +281,29 @@
   // id, which matches nothing.
   std::string id = path.substr(std::min(path.find_first_not_of('/'), path.size()));
   std::optional<std::string> document;
+  bool copy_failed = false;
   {
     auto documents = previews.documents.lock();
     if (!documents.poisoned()) {
-      // Copied out, so the lock is released before the response is built.
-      if (auto it = documents->find(id); it != documents->end()) document = it->second;
+      // Copied out, so the lock is released before the response is built. A failed copy leaves the
+      // map whole, so it is caught while the lock is held and does not poison it.
+      if (auto it = documents->find(id); it != documents->end()) {
+        try {
+          document = it->second;
+        } catch (const std::bad_alloc&) {
+          copy_failed = true;
+        }
+      }
     }
   }
   SchemeResponse response;
-  // "no-store" goes on the 404 as well, so no answer for a preview id is cached.
+  // "no-store" goes on the errors as well, so no answer for a preview id is cached.
   response.headers.emplace_back("Cache-Control", "no-store");
+  if (copy_failed) {
+    response.status = 500;
+    response.body = "Export could not be loaded";
+    return response;
+  }
   // A poisoned lock is answered the same as an unknown id.
   if (!document) {
     response.status = 404;
